The daemon's bundle description and job description are hand-written XML that nothing checks at build time. A mistyped end tag, or a service renamed in one list but not in the other, still compiles and only shows up once the daemon is installed and started.

Make the build fail, with a message saying what is wrong, in these cases:
- an element in either list is not properly closed;
- the bundle identifier, the job label and the first Mach service name are not the same;
- the two output paths are missing or differ.

The embedded bytes and what the accessors return must stay as they are.

Both property lists are raw string literals that pass through withoutTerminator into a std::array placed in a named section. The compiler sees only characters, so it accepts any text. The first code that interprets the bundle description is probably embeddedBundleVersion, which main.cpp calls when the daemon starts, and a malformed document there probably ends as a missing version. The job description has even less protection: a unit test compares the section's bytes with embeddedJobDescription(), and a typo is the same on both sides of that comparison.

The second risk is disagreement between the lists. The service manager knows the daemon by its label, the bundle by its identifier, and clients by the Mach service name, and these are separate pieces of text in two literals. Renaming the service in one place and forgetting another produces two perfectly valid documents that do not describe the same service. The comment above kJobDescription also promises that both output streams go to the log file, and that holds only while two separate paths are equal.

One way out is to build the documents from shared constants. I decide against it, because the lists would stop being readable as the files they are, and every join would be a chance to change a byte of an embedded format. Checking the finished text leaves the literals alone. A unit test could make the same checks, but a build that skips the tests would still produce a bad executable. All the information is known at compile time, so static_assert is the natural tool.

What stands in the way is small. kBundleDescription and kJobDescription are declared const auto, and a const std::array cannot be read in a constant expression even when its initializer is one. Declaring them constexpr auto fixes that, since withoutTerminator is already constexpr. They remain const objects with the same section attribute and the same initializer, so the stored bytes do not change. Two string_view constants over the arrays then serve both the checks and the accessors, so the checked text is exactly the text handed out.

For the structure I want a small tag walker, isBalanced, rather than an XML parser. It pushes each start tag's name, cut at the first space so that the plist element's version attribute does not matter, and compares each end tag with the name on top. Tags that begin with a question mark or an exclamation mark, and empty elements such as <true/>, open nothing. The stack holds eight names, and a document nested deeper is refused rather than overrunning it. This does not prove that a dictionary pairs keys with values; it catches the slips that are easy to make by hand.

For the names, textAfter finds a marker and requires the very next tag to be the expected one, returning an empty text otherwise. Being strict matters here. If it merely looked for the next string element, a StandardOutPath without a string value could silently pick up the path of the key after it, and the comparison would pass for the wrong reason. The Mach service marker includes the line break, the tab and the opening dict tag, so reindenting that part makes the build fail instead of skipping the check.

Two missing values would compare equal as empty texts, so the label and the output path must each be non-empty as well. Only the first Mach service is compared with the label, which leaves room for further services under other names after it. The present lists probably satisfy all of this already, but that has to be confirmed by compiling, because any mismatch now stops the build.

Take a bundle description in which one string element ends with </strng>. Today it compiles and goes into the section as written. With the check, the name on top of the stack is string, the end tag gives strng, isBalanced returns false and the first assertion reports an element that is not closed. Or take a label changed to example.new while the bundle identifier stays example.old. Today that compiles too; with the check, textAfter gives example.old for the bundle, which is not equal to example.new, and the second assertion fails.

The assertions are themselves the test, evaluated wherever this source is compiled, so I see no need for a runtime case that repeats them. The existing comparison of the section bytes with embeddedJobDescription() should keep passing and guards the move to constexpr. The checker needs C++20 for starts_with and ends_with, which is no new demand, since the property-list reader's header already uses std::span. The cost is a little constant evaluation over two short texts and nothing at run time.

@@ -1,4 +1,8 @@
 #include "daemon/embedded_plists.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/embedded_section.h"
 #include "platform/own_executable.h"
@@ -8,11 +12,44 @@
 
 namespace {
 
+// Whether each start tag has its end tag, in order. Declarations ("<?", "<!") and
+// empty elements ("<true/>") open nothing. Nesting beyond eight levels is refused.
+constexpr bool isBalanced(std::string_view document) {
+    std::array<std::string_view, 8> open{};
+    std::size_t depth = 0;
+    for (auto at = document.find('<'); at != std::string_view::npos; at = document.find('<', at)) {
+        const auto end = document.find('>', at);
+        if (end == std::string_view::npos) return false;
+        const auto tag = document.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag.starts_with('?') || tag.starts_with('!') || tag.ends_with('/')) continue;
+        if (!tag.starts_with('/')) {
+            if (depth == open.size()) return false;
+            open[depth++] = tag.substr(0, tag.find(' '));
+        } else if (depth == 0 || open[--depth] != tag.substr(1)) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The text of the element that directly follows `marker`, when its start tag is
+// `startTag`; empty when the marker is missing or another tag follows it.
+constexpr std::string_view textAfter(std::string_view document, std::string_view marker,
+                                     std::string_view startTag) {
+    const auto at = document.find(marker);
+    if (at == std::string_view::npos) return {};
+    const auto next = document.find('<', at + marker.size());
+    if (next == std::string_view::npos || !document.substr(next).starts_with(startTag)) return {};
+    const auto text = document.substr(next + startTag.size());
+    return text.substr(0, text.find('<'));
+}
+
 // "SMAuthorizedClients" names the one program allowed to install the daemon as a
 // privileged helper: the installer, by its identifier and the common name of the
 // certificate that signs it.
 KORA_EMBEDDED_SECTION("__TEXT,__info_plist")
-const auto kBundleDescription = withoutTerminator(R"(<?xml version="1.0" encoding="UTF-8"?>
+constexpr auto kBundleDescription = withoutTerminator(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -35,7 +72,7 @@
 // Restarted whenever it exits, with no delay; both output streams go to the log
 // file, so every system-log line (copied to standard error) lands there too.
 KORA_EMBEDDED_SECTION("__TEXT,__launchd_plist")
-const auto kJobDescription = withoutTerminator(R"(<?xml version="1.0" encoding="UTF-8"?>
+constexpr auto kJobDescription = withoutTerminator(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -60,14 +97,30 @@
 </plist>
 )");
 
+constexpr std::string_view kBundleText{kBundleDescription.data(), kBundleDescription.size()};
+constexpr std::string_view kJobText{kJobDescription.data(), kJobDescription.size()};
+constexpr auto kServiceName = textAfter(kJobText, "<key>Label</key>", "<string>");
+constexpr auto kOutputPath = textAfter(kJobText, "<key>StandardOutPath</key>", "<string>");
+
+static_assert(isBalanced(kBundleText) && isBalanced(kJobText),
+              "an embedded property list has an element that is not closed");
+static_assert(!kServiceName.empty() &&
+                  textAfter(kBundleText, "<key>CFBundleIdentifier</key>", "<string>") == kServiceName,
+              "the job label is missing or differs from the bundle identifier");
+static_assert(textAfter(kJobText, "<key>MachServices</key>\n\t<dict>", "<key>") == kServiceName,
+              "the first Mach service does not carry the job label");
+static_assert(!kOutputPath.empty() &&
+                  textAfter(kJobText, "<key>StandardErrorPath</key>", "<string>") == kOutputPath,
+              "the two output paths of the job are missing or differ");
+
 }  // namespace
 
 std::string_view embeddedBundleDescription() {
-    return {kBundleDescription.data(), kBundleDescription.size()};
+    return kBundleText;
 }
 
 std::string_view embeddedJobDescription() {
-    return {kJobDescription.data(), kJobDescription.size()};
+    return kJobText;
 }
 
 std::optional<std::string> embeddedBundleVersion() {
